The once-a-second counters shown by `n_drawcounters` give only sums over the whole span, so a single long frame disappears among the smooth ones and nothing says what made it long. The sums also mislead: time spent delivering messages and running script tasks is counted under logic and again under phys.

With `n_drawcounters` at 2 or more, also show how frame lengths were spread over the span, and the longest frame with its phases, the time outside them and its workload. Values below 2 must print the same lines as today. Logic time must count once.

The tick keeps one running total per phase in `g_PhaseTimes`. `EndPhase` adds the milliseconds since the last stamp to one of them, and when more than 1000 ms of frame clock have passed, `TickFrameRate` prints the totals and sets them to zero. That answers where an average second goes. It cannot answer why the game just stuttered, because no record of any single frame survives.

Suppose a span holds 59 frames of 15 ms and one of 120 ms. The present report shows six sums, in which the 120 ms frame is blended with 885 ms of ordinary frames. The same sums could come from sixty frames that are all slightly slow. These two situations need different remedies, so the report has to tell them apart.

There is also an error in the sums. `Tick` sets `g_PhaseStamp` before `DispatchMessages`, measures dispatch and `RunScriptTasks` separately with `GetTickCount` for `PHASE_LOGIC`, and never moves the stamp. The next `EndPhase(PHASE_PHYS)` therefore covers the dispatch as well. If the messages take 110 ms and the physics 3 ms, logic gets 110 and phys gets 113.

A breakdown of one frame built on that would add up to more than the frame itself, so I correct it first. Ending the logic work with `EndPhase(PHASE_LOGIC)` moves the stamp, and the same example gives logic 110 and phys 3. It also puts every phase on `timeGetTime`, the clock I use for the frame's length. Anyone who watches the phys number at level 1 will see it drop, which is the intended correction; the text and order of the existing lines stay as they are.

For the per-frame record I want a small `FrameProfile` holding the phases of the current frame, its number, its start and three amounts of work: physics steps, messages waiting when dispatch starts, and interface objects drawn. These are the quantities that most directly explain a long phys, logic or render phase, and each is already at hand where it is needed. `EndPhase` feeds the record and `g_PhaseTimes` from the same measured value, so the two cannot drift apart.

The main question is where a frame ends. Closing it after the console is drawn would be simple, but it would miss a screenshot capture and everything the program does between two ticks, probably including the buffer swap. I measure from the start of one `Tick` to the start of the next, which is the interval the player actually feels. Whatever no phase covers is reported as `other`, so a stall outside the measured phases shows up there and is not blamed on one of them.

The consequence is that a frame joins the span only when the next tick begins. When `TickFrameRate` prints, the frame in progress is not yet finished, and it is counted in the following span. Every finished frame is thus counted exactly once, although the set is shifted by one frame against the phase sums. That is acceptable for a diagnostic, and I say so in a comment.

The very first tick has no predecessor. A profile number of 0 marks that state, so the time before the first tick never becomes a frame. The span can also be empty when the first report falls due, since `g_FpsTime` probably starts at zero while the frame clock does not. In that case the new report prints nothing instead of a longest frame of zeros.

For the spread I use limits of 17, 33 and 50 ms and count everything longer in a last band. The first limit is a frame at 60 per second and the second is one physics step. The third is the point below 20 frames a second where `FrameGameDelta` starts to slow the game down. A length equal to a limit belongs to that limit's band, so 50 ms counts as up to 50 and 51 ms as longer. In the example above, 59 frames land in the first band, one in the last, and the longest frame is given as 120 ms.

The longest frame is replaced only by a strictly longer one, so the earliest of equals is kept. The first frame of a span is always taken, even when its length is 0 ms, which is quite possible in a test where ticks follow one another at once.

I considered showing the new lines whenever `n_drawcounters` is not zero. That would add three notices for everybody who uses the variable today, and notices share the screen with the game. Treating 2 as a more detailed level of the same setting needs no new variable and keeps the old levels as they are. The comparison is `>= 2.0f`, so a value that is not a number still prints the old lines and skips the new ones.

The wall clock also matters with `n_fixedstep`. There the frame clock advances by a fixed amount, so lengths taken from it would all be the same. `timeGetTime` still shows the real cost of each frame, while the moment of the report continues to follow the frame clock as before.

The bookkeeping runs even when the counters are off, so that switching them on gives a useful first report. It costs a few integer operations per frame and per phase, one extra clock reading and one `QueuedCount` call, which probably takes the engine lock briefly. `DrawInterface` is also called directly by benchmarks and tests without a tick; there it only raises a counter that nobody reads until a tick resets it.

A test should run several ticks with `n_drawcounters` at 1 and see only the existing lines, then repeat with 2 and find the spread and the longest frame among the notices. Another should post a message whose handler takes noticeable time and check that `PHASE_LOGIC` grows while `PHASE_PHYS` does not grow with it. The help text of the variable probably still describes a plain switch, which is worth checking separately.

@@ -104,13 +104,99 @@
 
 bool GLReady() { return g_RenderState.contextLive; }
 
-// Phase timing: each phase gets the milliseconds since the last stamp.
+// One frame for the detailed counters (n_drawcounters 2): its length on the
+// wall clock, from the start of its tick to the start of the next one, its
+// phases, and the amounts of work that may explain them.
+struct FrameProfile {
+    uint32_t number = 0; // as g_FramesRun counts; 0 before the first tick
+    uint32_t start = 0;
+    uint32_t length = 0;
+    int32_t phases[PHASE_COUNT] = {};
+    int32_t physicsSteps = 0;
+    int32_t messages = 0; // queued when the dispatch starts
+    int32_t interfaceObjects = 0;
+
+    // The time outside every phase: the frame-rate lines, a capture and
+    // whatever the program does between two ticks.
+    int32_t Other() const
+    {
+        int32_t rest = int32_t(length);
+        for (int32_t t : phases)
+            rest -= t;
+        return rest;
+    }
+};
+
+// Upper limits of the frame lengths counted together, in ms: 60 frames a
+// second, one physics step, and the length beyond which FrameGameDelta slows
+// the game down. Longer frames have a band of their own.
+constexpr int kFrameBandCount = 3;
+constexpr uint32_t kFrameBands[kFrameBandCount] = {17, 33, 50};
+
+// The frames finished since the last frame-rate update. The frame that
+// prints the update is not finished yet and belongs to the next span.
+struct FrameSpan {
+    int32_t frames = 0;
+    int32_t bands[kFrameBandCount + 1] = {};
+    FrameProfile longest;
+
+    void Add(const FrameProfile& frame)
+    {
+        int band = 0;
+        while (band < kFrameBandCount && frame.length > kFrameBands[band])
+            ++band;
+        ++bands[band];
+        if (frames == 0 || frame.length > longest.length)
+            longest = frame;
+        ++frames;
+    }
+};
+
+FrameProfile g_Profile;
+FrameSpan g_Span;
+
+// Finishes the profile of the frame before, if there was one, and starts
+// that of frame `number`.
+void StartFrameProfile(uint32_t number)
+{
+    const uint32_t now = timeGetTime();
+    if (g_Profile.number != 0) {
+        g_Profile.length = now - g_Profile.start;
+        g_Span.Add(g_Profile);
+    }
+    g_Profile = FrameProfile{};
+    g_Profile.number = number;
+    g_Profile.start = now;
+}
+
+// The detailed counters: the spread of the frame lengths and the longest frame.
+void NotifyFrameSpan()
+{
+    if (g_Span.frames == 0)
+        return;
+    g_Console.Notify(1, "Frames: %d, to %u ms = %d, to %u ms = %d, to %u ms = %d, longer = %d", g_Span.frames,
+                     kFrameBands[0], g_Span.bands[0], kFrameBands[1], g_Span.bands[1], kFrameBands[2],
+                     g_Span.bands[2], g_Span.bands[3]);
+    const FrameProfile& f = g_Span.longest;
+    g_Console.Notify(1,
+                     "Longest frame %u: %u ms, phys = %d, ai = %d, player = %d, calc = %d, render = %d, "
+                     "logic = %d, other = %d",
+                     f.number, f.length, f.phases[PHASE_PHYS], f.phases[PHASE_AI], f.phases[PHASE_PLAYER],
+                     f.phases[PHASE_CALC], f.phases[PHASE_RENDER], f.phases[PHASE_LOGIC], f.Other());
+    g_Console.Notify(1, "Longest frame %u: physics steps = %d, messages = %d, interface objects = %d", f.number,
+                     f.physicsSteps, f.messages, f.interfaceObjects);
+}
+
+// Phase timing: each phase gets the milliseconds since the last stamp, in
+// the sums of the span and in the profile of the frame.
 uint32_t g_PhaseStamp = 0;
 
 void EndPhase(int phase)
 {
     const uint32_t now = timeGetTime();
-    g_PhaseTimes[phase] += int32_t(now - g_PhaseStamp);
+    const int32_t spent = int32_t(now - g_PhaseStamp);
+    g_PhaseTimes[phase] += spent;
+    g_Profile.phases[phase] += spent;
     g_PhaseStamp = now;
 }
 
@@ -119,6 +205,7 @@
 void CZScene::TickPhysics()
 {
     const int32_t steps = TakePhysicsSteps(g_PhysicsAccumulator, g_FrameDelta);
+    g_Profile.physicsSteps = steps;
     for (int32_t i = 0; i < steps; ++i)
         ScenePorts().Physics().StepWorld();
     ScenePorts().Physics().SetFrameTime(float(double(g_PhysicsAccumulator) / 33.0));
@@ -204,6 +291,7 @@
             continue;
         UpdateLinkTree(obj, stamp);
         if (CZGameObject* still = ResolveGameObject(h)) {
+            ++g_Profile.interfaceObjects;
             if (batcher)
                 batcher->BeginObject(still);
             RenderLinkTree(still, nullptr); // the interface pass has no render view
@@ -233,7 +321,9 @@
         std::snprintf(g_FpsText, sizeof g_FpsText, "%.1f fps", double(g_FpsFrames) * 1000.0 / double(span));
         g_FpsFrames = 0;
         g_FpsTime = g_FrameTime;
-        if (ConsoleValue("n_drawcounters", 0.0f) != 0.0f) {
+        // Any value but 0 shows the sums, 2 and more the single frames too.
+        const float counters = ConsoleValue("n_drawcounters", 0.0f);
+        if (counters != 0.0f) {
             g_Console.Notify(0, "Time: phys = %d, ai = %d, player = %d, calc = %d, render = %d, logic = %d",
                              g_PhaseTimes[PHASE_PHYS], g_PhaseTimes[PHASE_AI], g_PhaseTimes[PHASE_PLAYER],
                              g_PhaseTimes[PHASE_CALC], g_PhaseTimes[PHASE_RENDER], g_PhaseTimes[PHASE_LOGIC]);
@@ -241,7 +331,10 @@
                 g_Console.Notify(2, "Camera position x = %.4f,  y = %.4f,  z = %.4f",
                                  double(cam->bones[0].position.x), double(cam->bones[0].position.y),
                                  double(cam->bones[0].position.z));
+            if (counters >= 2.0f)
+                NotifyFrameSpan();
         }
+        g_Span = FrameSpan{};
         for (int32_t& t : g_PhaseTimes)
             t = 0;
     }
@@ -301,6 +394,8 @@
         ScriptFrame() { vcpu_BeginFrame(); }
         ~ScriptFrame() { vcpu_EndFrame(); }
     } scriptFrame;
+    // The frame before ends here, with all that happened since its tick.
+    StartFrameProfile(g_FramesRun + 1);
     // Quick save and quick load, on the frame their key goes down.
     if (save_enabled && KeyPressed(ACTION_QUICKSAVE, false) && !KeyPressed(ACTION_QUICKSAVE, true))
         if (ScenePorts().quickSave)
@@ -324,11 +419,12 @@
     // in a test), so a stamp from it made the first phase take the machine's
     // whole uptime and the sums overflow.
     g_PhaseStamp = timeGetTime();
-    const uint32_t ticks = GetTickCount();
+    g_Profile.messages = QueuedCount();
     DispatchMessages();
     // Script instances that were forked or launched run their time slice.
     RunScriptTasks();
-    g_PhaseTimes[PHASE_LOGIC] += int32_t(GetTickCount() - ticks);
+    // Moves the stamp on, so that the physics phase starts after the logic.
+    EndPhase(PHASE_LOGIC);
 
     g_Gravity = -9.8f;
 
